Reading the numeric arguments of --strip-components and --threads is written out twice in the option parser. Each case declares its own unsigned long, checks the range, builds nearly the same error message and narrows the result to unsigned by hand, and the reason why that narrowing is safe is noted at only one of the two. Please have both options share one way of reading and reporting a count, so that the two cannot drift apart. Accepted ranges, error texts and resulting settings must stay exactly as they are for users.

The two options that take a number do the same work in parallel. Each opens a braced case, declares an uninitialised `unsigned long n`, passes it to `parse_count` with a limit, returns an error if that fails, and then casts `n` to `unsigned` before storing it. What really differs is the setting, the limit (`1u << 20` against 4096), the last word of the message ("elements" against "threads"), and the fact that --threads also records `threads_given`.

The root of the repetition is the signature of `parse_count`. It hands back an `unsigned long`, while both destinations, `strip_components` and `threads_asked`, are plain `unsigned`. No caller can therefore pass its setting directly, and each needs a temporary and a cast. The cast is safe only because of the limit, and that argument stands in a comment at --strip-components but not at --threads, where it matters just as much.

So I start there: `parse_count` takes its limit and its result as `unsigned`. It still holds the parsed number in an `unsigned long long` and compares that with `max` before storing it. The narrowing then happens once, directly after the check that makes it harmless, and the comment explaining it can sit beside it. The order matters. For "4294967297", a cast made before the comparison would yield 1 where `unsigned` has 32 bits, and the number would pass as valid. With the comparison first, it is refused as above 4096, just as it is today.

On top of that I want a small member, `set_count`, which takes the setting, the text, the limit and the noun for the message. It belongs next to the other setters in the parser, because it reports through `error()` and returns false when it has done so, which is how the existing cases already pass a failure on. I considered changing only the signature and leaving the two messages in their cases, but the shared wording "Invalid number of" would then still be written twice. Folding the message into `parse_count` itself would be worse, since that is a free function that only reads text and does not know about the parser's error.

Passing the setting itself instead of a temporary raises the question of what happens on failure. `parse_count` assigns `value` only in its last step, after every refusal, so a bad argument leaves the setting at whatever it held. The old comment told callers not to read the value after a failure, which was sensible for an uninitialised local. It now has to say that a setting can be passed and keeps its contents, because the new helper relies on exactly that.

The --threads case cannot shrink to a single return. It must set `threads_given`, and only after the number has been accepted, as it does now. Zero is a legitimate argument, so the flag is the only thing that separates an explicit "--threads=0" from the option being absent. I keep that comment and place it right above the flag. The --strip-components case has nothing further to record and can return the helper's result directly.

Two inputs show that the results match. With "--strip-components=12x", the present case gets false from `parse_count` and reports "12x: Invalid number of elements"; the new one builds the same text from the value, the fixed part and "elements". With "--threads=8", the present code puts 8 into `n`, casts it and stores it in `threads_asked`, then sets `threads_given`; the new code stores 8 directly and sets the same flag. At the upper end, 4096 threads are still accepted and 4097 refused, while 1048576 components pass and 1048577 do not.

Nothing outside the parser has to change, because `parse_options` keeps its signature and the fields keep their types. The unit test that feeds whole command lines to `parse_options` is the right place to pin this down. Worth having there are both limits and the number just above each, the exact message for a bad value of each option, and "--threads=0" giving 0 with `threads_given` true. Whether some of these cases are already covered still has to be checked.

@@ -150,8 +150,8 @@
 }
 
 // Reads TEXT as a plain decimal number from 0 to MAX. On failure it returns false and leaves VALUE
-// untouched, so a caller must not read it then.
-bool parse_count(const std::string &text, unsigned long max, unsigned long &value)
+// untouched, so a setting can be passed as VALUE and then keeps what it held.
+bool parse_count(const std::string &text, unsigned max, unsigned &value)
 {
     // strtoull itself would skip leading spaces and take a sign, turning "-1" into a huge number.
     // Asking for a digit first refuses " 5", "+5", "-1" and the empty string.
@@ -166,7 +166,8 @@
     // x), and a number above MAX.
     if (errno != 0 || *end != '\0' || v > max)
         return false;
-    value = static_cast<unsigned long>(v);
+    // V is at most MAX here, so the cast loses nothing.
+    value = static_cast<unsigned>(v);
     return true;
 }
 
@@ -417,6 +418,15 @@
         return true;
     }
 
+    // Reads VALUE into SETTING as a number from 0 to MAX. A bad VALUE is reported as an invalid
+    // number of WHAT and leaves SETTING as it was.
+    bool set_count(unsigned &setting, const std::string &value, unsigned max, const char *what)
+    {
+        if (!parse_count(value, max, setting))
+            return error(value + ": Invalid number of " + what);
+        return true;
+    }
+
     // Carries out one option found in the table. VALUE is empty for options that take no argument.
     // For settings that simply overwrite, the last one on the line wins, as with --keep-old-files
     // and --skip-old-files.
@@ -496,15 +506,9 @@
             // after a -T.
             opt.null_names = true;
             return true;
-        case Key::strip_components: {
-            unsigned long n;
-            // Accepts 0 to 1048576, which also keeps the cast to unsigned below from losing
-            // anything.
-            if (!parse_count(value, 1u << 20, n))
-                return error(value + ": Invalid number of elements");
-            opt.strip_components = static_cast<unsigned>(n);
-            return true;
-        }
+        case Key::strip_components:
+            // Accepts 0 to 1048576.
+            return set_count(opt.strip_components, value, 1u << 20, "elements");
         case Key::wildcards:
             opt.wildcards = true;
             return true;
@@ -535,16 +539,13 @@
             opt.memory_limit_text = value;
             opt.memory_limit_given = true;
             return true;
-        case Key::threads: {
-            unsigned long n;
+        case Key::threads:
+            if (!set_count(opt.threads_asked, value, 4096, "threads"))
+                return false;
             // 0 is a valid answer here, so threads_given is what tells an explicit "--threads=0"
             // from no option at all.
-            if (!parse_count(value, 4096, n))
-                return error(value + ": Invalid number of threads");
-            opt.threads_asked = static_cast<unsigned>(n);
             opt.threads_given = true;
             return true;
-        }
         case Key::help:
             opt.help = true;
             return true;
